When a place is missing from the CAD window, these end-to-end tests say only that the check was false. A place outside the window, a surface never repainted and a server that refuses the coordinate conversion all look the same, although they are different bugs. The refused-command case does not say where the picture changed either. Make each such failure state its reason, with pixel positions, and cover that reporting with a test of its own. A failed import of the points should also end the test there. Keep every existing check.

These tests read the screen back and ask whether something is drawn where a world point falls. That question goes through `drawnNear`, which returns a plain `bool`. It returns false when `TrasformaPW_Ps` does not answer `S_OK`, when all the pixels around the point lie outside the shot, and when those pixels are inside the shot but hold only the background colour. The caller adds the world coordinates to the message, and nothing else survives of what the function found out.

The lost distinction matters because the comments on the tests describe exactly these two different defects. For the first axis, the drawing was made where the window did not look. For the first boundary, the drawing was made on the surface but the window never showed it. If either defect comes back, the report today is the same false value with a coordinate pair, and whoever reads it has to rerun the program to learn which one it is.

Take a surface of 100 by 60 pixels, white except for a red line on row 20 from column 10 to column 40. A point whose pixel is 150,20 is outside the surface, and a point whose pixel is 25,24 is inside it but four rows below the line. Under the present lines both give false and nothing more. I want the first to read "out of view at pixel 150,20 of 100x60; the drawing covers 10,20 to 40,20", and the second to read "nothing drawn near pixel 25,24 of 100x60" with the same ending.

The natural carrier for this is `::testing::AssertionResult`, which `shipPrototypes` already uses in this file to say which prototype could not be copied. `EXPECT_TRUE` accepts it directly and prints its message on failure, so the checks keep their form. Streaming extra text after each `EXPECT_TRUE` would be the alternative, but then each call site would have to convert the point again and repeat the search just to describe the outcome.

I put the image, its background colour and the server pointer into one small class, `TScreenShot`. The three belong together: a pixel means something only against the background of the same image. The present code passes the image and the server separately at each call and works the background out again for each point. A second small class, `TCadScreen`, finds the drawing surface and the server from the main window and takes the shots, so the lookup repeated in the tests becomes one object and one `ASSERT_TRUE`.

The rule for success must not move. A place counts as shown when any pixel within 3 pixels in each direction, and inside the image, differs from the commonest colour. I keep the same two loops, the same bounds and the same comparison, and only remember whether any pixel examined was inside the image. That flag selects the wording after the search has already failed. A point whose own pixel lies up to 3 pixels beyond the border therefore still counts as in view, because part of its neighbourhood was really examined.

The failure text also gives the rectangle that holds everything drawn, or says that the whole surface is blank. This is the most useful hint for the two defects: a blank surface suggests that nothing reached the window, while a drawing squeezed into one corner suggests a wrong view. Finding the rectangle means a full pass over the image, but it runs only when a check has failed, so passing runs do not pay for it.

A failed conversion is a different matter, because there is no pixel to talk about. In that case the message gives the status that `TrasformaPW_Ps` returned and stops there. The two coordinates are left at 0 by the test itself, and printing them would wrongly suggest that the point fell in the top left corner.

The refused-command case has the same weakness in another form. It compares two whole images with `==`, so a single changed pixel and an emptied drawing produce the same report. `SameAs` keeps that equality as its criterion. When the images differ it reports either the two sizes or the rectangle around the changed pixels. The rectangle comes from the same scan as the extent of the drawing, with a different condition, so one template function serves both.

The axis test and the boundary test each declare their own anonymous struct of typed text and expected places, and each runs the same loop: type, press Return, take a shot, check. I give the struct a name and move the loop into `typeSteps`, so that there is one place where a step is checked. The shot is still taken after each step, including steps that expect nothing, because taking it also runs the pending events and the next step should start from the same state as now.

Moving checks into helpers has a cost, since the line number in a report becomes the helper's. For that reason `expectShown` takes a text that goes in front of the coordinates. A typed step passes what was typed, as the message does now. The two checks of the imported points get different texts, one for the editor just opened and one for the axis typed. After the typing, the points are read from a fresh shot and not from the last step's, which should make no difference because the pending events have already run.

`importPoints` has a related gap. It uses `ASSERT_TRUE` and `ASSERT_FALSE`, but in a helper a fatal assertion only leaves the helper, and the callers carry on. If the points book did not open, the test would go on to report missing points, which is a consequence and not the cause. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the import fails and changes nothing when it succeeds.

The reporting is worth its own test, because a wrong reason is worse than none and the other cases exercise only the success path while the program is right. It needs no program and no server: `TScreenShot` can be built from a `QImage` alone, and `ShowsAt` takes a pixel. With the line described above, pixel 25,23 is exactly 3 rows away and must count as shown, while 25,24 must not. The test also pins down the texts for a blank sheet, for a place out of view, and for two pictures that differ.

I leave out stronger claims about the drawing itself, such as requiring a leg to be absent before it is typed. The server may show labels or input feedback near those places, and that would have to be checked first. What the program must show therefore stays exactly as it is: the same world points, the same tolerance and the same comparison after each refused command. The header of the CAD interface says that every member returns a status, so reporting that number depends on nothing new.

@@ -22,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -67,20 +68,119 @@
     return best;
 }
 
-// Whether something is drawn within 3 pixels of the world point's pixel.
-bool drawnNear(const QImage &shot, kelvast::IComKelvast *cad, double x, double y)
-{
-    int32_t px = 0, py = 0;
-    if (cad->TrasformaPW_Ps(x, y, 0, &px, &py) != platform::S_OK)
-        return false;
-    const QRgb background = commonestColour(shot);
-    for (int dy = -3; dy <= 3; ++dy)
-        for (int dx = -3; dx <= 3; ++dx) {
-            const QPoint p(px + dx, py + dy);
-            if (shot.rect().contains(p) && shot.pixel(p) != background)
-                return true;
-        }
-    return false;
+using TWorldPoints = std::vector<std::pair<double, double>>;
+
+// The smallest rectangle around the pixels of the image that `counts` accepts; null for none.
+template <class TCounts>
+QRect extentOf(const QImage &image, TCounts counts)
+{
+    QRect extent;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (counts(QPoint(x, y)))
+                extent |= QRect(x, y, 1, 1);
+    return extent;
+}
+
+std::string asText(const QRect &r)
+{
+    return QStringLiteral("%1,%2 to %3,%4").arg(r.left()).arg(r.top()).arg(r.right()).arg(r.bottom()).toStdString();
+}
+
+// The drawing surface as the screen showed it at one moment. A check that fails says why: a
+// place out of view and a place in view with nothing drawn are different faults.
+class TScreenShot
+{
+public:
+    explicit TScreenShot(const QImage &image, kelvast::IComKelvast *cad = nullptr)
+        : m_image(image), m_background(commonestColour(image)), m_cad(cad)
+    {
+    }
+
+    // Whether something is drawn within 3 pixels of the world point's pixel (needs the server).
+    ::testing::AssertionResult Shows(double x, double y) const
+    {
+        int32_t px = 0, py = 0;
+        const int32_t status = m_cad->TrasformaPW_Ps(x, y, 0, &px, &py);
+        if (status != platform::S_OK)
+            return ::testing::AssertionFailure() << "TrasformaPW_Ps failed with status " << status;
+        return ShowsAt(QPoint(px, py));
+    }
+
+    // The same for a pixel of the surface.
+    ::testing::AssertionResult ShowsAt(const QPoint &at) const
+    {
+        bool inView = false;
+        for (int dy = -3; dy <= 3; ++dy)
+            for (int dx = -3; dx <= 3; ++dx) {
+                const QPoint p = at + QPoint(dx, dy);
+                if (!m_image.rect().contains(p))
+                    continue;
+                if (m_image.pixel(p) != m_background)
+                    return ::testing::AssertionSuccess();
+                inView = true;
+            }
+        const QRect drawn = extentOf(m_image, [this](const QPoint &p) { return m_image.pixel(p) != m_background; });
+        return ::testing::AssertionFailure()
+            << (inView ? "nothing drawn near pixel " : "out of view at pixel ") << at.x() << "," << at.y() << " of "
+            << m_image.width() << "x" << m_image.height() << "; "
+            << (drawn.isNull() ? std::string("the whole surface is blank") : "the drawing covers " + asText(drawn));
+    }
+
+    // Whether the picture is the one of the earlier shot, pixel by pixel.
+    ::testing::AssertionResult SameAs(const TScreenShot &before) const
+    {
+        if (m_image == before.m_image)
+            return ::testing::AssertionSuccess();
+        if (m_image.size() != before.m_image.size())
+            return ::testing::AssertionFailure()
+                << "the surface is " << m_image.width() << "x" << m_image.height() << ", it was "
+                << before.m_image.width() << "x" << before.m_image.height();
+        const QRect changed =
+            extentOf(m_image, [&](const QPoint &p) { return m_image.pixel(p) != before.m_image.pixel(p); });
+        return ::testing::AssertionFailure() << "the picture changed within pixels " << asText(changed);
+    }
+
+private:
+    QImage m_image;
+    QRgb m_background;
+    kelvast::IComKelvast *m_cad;
+};
+
+// The CAD window of the running program: its drawing surface and its server.
+class TCadScreen
+{
+public:
+    explicit TCadScreen(shell::Tmainform &w) : m_surface(firstDrawingSurface(w)), m_cad(w.Cad().get()) {}
+
+    bool Found() const { return m_surface != nullptr; }
+    TScreenShot Shot() const { return TScreenShot(shownOnScreen(m_surface), m_cad); }
+
+private:
+    QWidget *m_surface;
+    kelvast::IComKelvast *m_cad;
+};
+
+// Every one of the world points shows; `what` tells the failures of one check from another's.
+void expectShown(const TScreenShot &shot, const TWorldPoints &points, const char *what)
+{
+    for (const auto &[x, y] : points)
+        EXPECT_TRUE(shot.Shows(x, y)) << what << ": " << x << "," << y;
+}
+
+struct TTypedStep {
+    const char *typed;
+    TWorldPoints shown; // the middle of each leg or side so far
+};
+
+// Each step typed and confirmed with Return, then looked for on the screen.
+void typeSteps(FormDriver &drive, const TCadScreen &screen, const std::vector<TTypedStep> &steps)
+{
+    for (const TTypedStep &step : steps) {
+        drive.typeKeys(QString::fromLatin1(step.typed));
+        drive.pressKey(Qt::Key_Return);
+        expectShown(screen.Shot(), step.shown, step.typed);
+    }
 }
 
 // The points book of a new project filled from a text file and closed, its save question
@@ -113,9 +213,34 @@
 }
 
 const char kPoints[] = "P1,1000,2000,100\r\nP2,1500,2000,100\r\nP3,1500,2250,100\r\nP4,1000,2250,100\r\n";
-const std::pair<double, double> kPointsAt[] = {{1000, 2000}, {1500, 2000}, {1500, 2250}, {1000, 2250}};
+const TWorldPoints kPointsAt = {{1000, 2000}, {1500, 2000}, {1500, 2250}, {1000, 2250}};
 
 } // namespace
+
+// What the cases below rest on: a shot finds what is drawn within 3 pixels, and says of a place
+// not shown whether it is out of view or blank, of a changed picture where it changed.
+TEST(ScreenShotOfTheDrawing, SaysWhyAPlaceIsNotShown)
+{
+    QImage sheet(100, 60, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    const TScreenShot blank(sheet);
+    EXPECT_STREQ(blank.ShowsAt(QPoint(50, 30)).message(),
+                 "nothing drawn near pixel 50,30 of 100x60; the whole surface is blank");
+
+    for (int x = 10; x <= 40; ++x)
+        sheet.setPixel(x, 20, qRgb(255, 0, 0));
+    const TScreenShot drawn(sheet);
+    EXPECT_TRUE(drawn.ShowsAt(QPoint(25, 23)));
+    EXPECT_FALSE(drawn.ShowsAt(QPoint(25, 24)));
+    EXPECT_STREQ(drawn.ShowsAt(QPoint(25, 24)).message(),
+                 "nothing drawn near pixel 25,24 of 100x60; the drawing covers 10,20 to 40,20");
+    EXPECT_STREQ(drawn.ShowsAt(QPoint(150, 20)).message(),
+                 "out of view at pixel 150,20 of 100x60; the drawing covers 10,20 to 40,20");
+
+    EXPECT_TRUE(drawn.SameAs(TScreenShot(sheet)));
+    EXPECT_FALSE(drawn.SameAs(blank));
+    EXPECT_STREQ(drawn.SameAs(blank).message(), "the picture changed within pixels 10,20 to 40,20");
+}
 
 // The road engineer's first job in a new project: Asse1 declared, then opened from "Sequenza
 // vertici" and typed in. The drawing the command starts kept its prototype's view, far from the
@@ -129,13 +254,12 @@
         auto &[folders, w, dialogs] = program;
         ASSERT_TRUE(shipPrototypes(folders.data));
         ASSERT_TRUE(program.Start("strada"));
-        kelvast::IComKelvast *cad = w.Cad().get();
-        QWidget *surface = firstDrawingSurface(w);
-        ASSERT_NE(surface, nullptr);
+        const TCadScreen screen(w);
+        ASSERT_TRUE(screen.Found());
         if (withPoints) {
             const QString points = folders.work.filePath(QStringLiteral("punti.txt"));
             testsupport::writeBytes(points, kPoints);
-            importPoints(w, dialogs, points);
+            ASSERT_NO_FATAL_FAILURE(importPoints(w, dialogs, points));
         }
 
         w.findChild<QAction *>(QStringLiteral("ElencoAssi"))->trigger();
@@ -161,32 +285,20 @@
         }
         auto *vertices = qobject_cast<alignment::TFormVertici *>(w.Editors().Editor(QStringLiteral("TFormVertici")));
         ASSERT_TRUE(vertices && vertices->isVisible());
-        QImage shot = shownOnScreen(surface);
         if (withPoints)
-            for (const auto &[x, y] : kPointsAt)
-                EXPECT_TRUE(drawnNear(shot, cad, x, y)) << "point " << x << "," << y;
+            expectShown(screen.Shot(), kPointsAt, "point, the editor just opened");
 
         // "Nuovo" and three vertices typed: the axis shows as it grows, leg after leg.
         FormDriver drive(vertices);
         drive.click(QStringLiteral("new_butt"));
-        const struct {
-            const char *typed;
-            std::vector<std::pair<double, double>> shown; // the middle of each leg so far
-        } steps[] = {
+        const std::vector<TTypedStep> steps = {
             {"=1040,2050,0", {}},
             {"=1220,2170,0", {{1130, 2110}}},
             {"=1440,2110,0", {{1130, 2110}, {1330, 2140}}},
         };
-        for (const auto &step : steps) {
-            drive.typeKeys(QString::fromLatin1(step.typed));
-            drive.pressKey(Qt::Key_Return);
-            shot = shownOnScreen(surface);
-            for (const auto &[x, y] : step.shown)
-                EXPECT_TRUE(drawnNear(shot, cad, x, y)) << step.typed << ": " << x << "," << y;
-        }
+        typeSteps(drive, screen, steps);
         if (withPoints)
-            for (const auto &[x, y] : kPointsAt)
-                EXPECT_TRUE(drawnNear(shot, cad, x, y)) << "point " << x << "," << y;
+            expectShown(screen.Shot(), kPointsAt, "point, the axis typed");
         drive.click(QStringLiteral("new_butt")); // released: the adding ends
         EXPECT_EQ(vertices->Table().VertexCount(), 3);
     }
@@ -201,33 +313,23 @@
     auto &[folders, w, dialogs] = program;
     ASSERT_TRUE(shipPrototypes(folders.data));
     ASSERT_TRUE(program.Start("dtm"));
-    kelvast::IComKelvast *cad = w.Cad().get();
-    QWidget *surface = firstDrawingSurface(w);
-    ASSERT_NE(surface, nullptr);
+    const TCadScreen screen(w);
+    ASSERT_TRUE(screen.Found());
     const QString points = folders.work.filePath(QStringLiteral("punti.txt"));
     testsupport::writeBytes(points, kPoints);
-    importPoints(w, dialogs, points);
+    ASSERT_NO_FATAL_FAILURE(importPoints(w, dialogs, points));
 
     w.findChild<QAction *>(QStringLiteral("FrontieraDTM1"))->trigger();
     QWidget *boundary = w.Editors().Editor(QStringLiteral("TFormLimitDTM"));
     ASSERT_TRUE(boundary && boundary->isVisible());
     FormDriver drive(boundary);
     drive.click(QStringLiteral("new_butt"));
-    const struct {
-        const char *typed;
-        std::vector<std::pair<double, double>> shown; // the middle of each side so far
-    } steps[] = {
+    const std::vector<TTypedStep> steps = {
         {"P1", {}},
         {"P2", {{1250, 2000}}},
         {"P3", {{1250, 2000}, {1500, 2125}, {1250, 2125}}},
     };
-    for (const auto &step : steps) {
-        drive.typeKeys(QString::fromLatin1(step.typed));
-        drive.pressKey(Qt::Key_Return);
-        const QImage shot = shownOnScreen(surface);
-        for (const auto &[x, y] : step.shown)
-            EXPECT_TRUE(drawnNear(shot, cad, x, y)) << step.typed << ": " << x << "," << y;
-    }
+    typeSteps(drive, screen, steps);
 }
 
 // The first traverse: its vertices chosen among the stations of the field book, then read from
@@ -239,9 +341,8 @@
     auto &[folders, w, dialogs] = program;
     ASSERT_TRUE(shipPrototypes(folders.data));
     ASSERT_TRUE(program.Start("rilievo"));
-    kelvast::IComKelvast *cad = w.Cad().get();
-    QWidget *surface = firstDrawingSurface(w);
-    ASSERT_NE(surface, nullptr);
+    const TCadScreen screen(w);
+    ASSERT_TRUE(screen.Found());
     // The field book: A known at (1000, 2000); B 100 m north of A, C 100 m east of B.
     const QString book = folders.work.filePath(QStringLiteral("palm.EWR"));
     testsupport::writeBytes(book, "1|A|1.550|20.000|760.000|1000.000|2000.000|50.000|0.00000|\r\n"
@@ -280,18 +381,14 @@
         drive.chooseItem(QStringLiteral("lista_stazioni"), QString::fromLatin1(station));
     }
     drive.click(QStringLiteral("butt_Leggi_dati"));
-    QImage shot = shownOnScreen(surface);
-    for (const auto &[x, y] : {std::pair{1000.0, 2050.0}, {1050.0, 2100.0}})
-        EXPECT_TRUE(drawnNear(shot, cad, x, y)) << x << "," << y;
+    expectShown(screen.Shot(), {{1000, 2050}, {1050, 2100}}, "leg read from the survey");
 
     // The leg B-C read 300 m forward (100 m back): C, 200 m east of B, goes beyond what the
     // window showed, and is shown.
     drive.pickCell(QStringLiteral("gridVerticiPol"), 1, 2);
     drive.setText(QStringLiteral("Edit_Dist_A"), QStringLiteral("300"));
     drive.pressKey(Qt::Key_Return);
-    shot = shownOnScreen(surface);
-    for (const auto &[x, y] : {std::pair{1000.0, 2050.0}, {1100.0, 2100.0}, {1190.0, 2100.0}})
-        EXPECT_TRUE(drawnNear(shot, cad, x, y)) << x << "," << y;
+    expectShown(screen.Shot(), {{1000, 2050}, {1100, 2100}, {1190, 2100}}, "leg after the reading typed");
 }
 
 // A command refused for a file the project lacks says so and leaves the CAD window as it was:
@@ -303,20 +400,19 @@
     auto &[folders, w, dialogs] = program;
     ASSERT_TRUE(shipPrototypes(folders.data));
     ASSERT_TRUE(program.Start("strada"));
-    kelvast::IComKelvast *cad = w.Cad().get();
-    QWidget *surface = firstDrawingSurface(w);
-    ASSERT_NE(surface, nullptr);
+    const TCadScreen screen(w);
+    ASSERT_TRUE(screen.Found());
     const QString points = folders.work.filePath(QStringLiteral("punti.txt"));
     testsupport::writeBytes(points, kPoints);
-    importPoints(w, dialogs, points);
+    ASSERT_NO_FATAL_FAILURE(importPoints(w, dialogs, points));
     // The book saved, then its file gone (a No would have drawn the points given up away).
     ASSERT_TRUE(QFile::remove(w.BaseName() + QStringLiteral(".ENQ")));
     // "Livellette" refuses the ground layer first: another layer is chosen.
     w.LayerBox()->setFocus(Qt::TabFocusReason);
     QTest::keyClick(w.LayerBox(), Qt::Key_Down);
     ASSERT_NE(w.LayerBox()->currentIndex(), 0);
-    const QImage before = shownOnScreen(surface);
-    ASSERT_TRUE(drawnNear(before, cad, 1000, 2000));
+    const TScreenShot before = screen.Shot();
+    ASSERT_TRUE(before.Shows(1000, 2000));
 
     const struct {
         const char *item;
@@ -340,6 +436,6 @@
         w.findChild<QAction *>(QString::fromLatin1(command.item))->trigger();
         ASSERT_TRUE(dialogs.allUsed());
         EXPECT_EQ(dialogs.messages().last(), QString::fromLatin1(command.message));
-        EXPECT_TRUE(shownOnScreen(surface) == before);
-    }
-}
+        EXPECT_TRUE(screen.Shot().SameAs(before));
+    }
+}
